When a flow names an unknown header word, the check suggests the one that was probably meant. For an input file that does not exist, or a tape device that the configuration does not have, it only says that the value is wrong, although one mistyped letter is a likely cause there too. Please have these two findings end with the same kind of "did you mean" hint: a similarly named file in the same directory, or a similarly named configured device. Where nothing similar is found, the texts should stay as they are. Whether a finding is an error or a warning must not change.

The check already helps with misspellings in three places. An unknown flow item, an unknown parameter and an unknown header word each call nearest on a list of candidates, and when the result is not empty they append "; did you mean ", the candidate and a question mark. The branches for input files and tape devices in check_use lack this. The first ends its text with "does not exist", and the second with "is no tape device of the configuration".

Both are names that people type by hand, so a swapped or missing letter is as likely there as in a header word. The candidates can also be had cheaply. For a file they are the regular files in the directory that the value points into, and for a device they are the names in CurrentConfig().tape_devices(). The user would otherwise have to look up exactly these lists after reading the finding.

The hint is the same expression in three places today, and two more copies would make five. I therefore move it into a small function, suggestion, which takes the word and its candidates and returns either the whole ending or an empty text. The three existing findings call it with the lists that they already build, so their wording stays the same to the letter. This also ensures that the two new hints cannot drift from the old ones in punctuation.

For files I compare only the last component of the path. Comparing whole paths would let a long common directory part influence how near two names seem, and the candidates all come from one directory anyway. The hint consequently gives a bare file name, without its directory and without quotes, just as the other hints give bare words. The quoted value earlier in the sentence already tells the user which directory is meant.

Listing the directory needs some care. A relative value such as "lien7.sgy" has an empty parent path, so I make the path absolute before taking its parent. I then use the forms of directory_iterator and increment that take an error_code, because a range-based for loop would throw if advancing failed. If the directory is missing or cannot be read, the iterator equals the end at once, the list is empty, and the finding should read as it does now. This relies on nearest returning an empty text for an empty list, which fits its description but still has to be checked.

Only regular files become candidates. InputFile::open gives a fault for a directory or a pipe, so suggesting one of those would lead the user straight into the next error. The order in which a directory is iterated is not specified, and two names can be equally near, so I sort the names first. The same directory contents then give the same hint on every system.

Take a parameter FILE with the value data/lien7.sgy, where data holds line7.sgy. The present text is "FILE: the file 'data/lien7.sgy' does not exist". If nearest accepts line7.sgy as near enough, the new text is "FILE: the file 'data/lien7.sgy' does not exist; did you mean line7.sgy?". If data holds no similar name, the text remains the present one.

Similarly, take a parameter DEVICE with the value /dev/nts0, where the configuration lists /dev/nst0. Today the warning is "DEVICE: '/dev/nts0' is no tape device of the configuration", and afterwards "; did you mean /dev/nst0?" can follow it. The condition remains the call to find_tape_device, which probably searches the same configuration; I only use the list to word the hint. With no devices configured there are no candidates. The declaration of CurrentConfig comes from foundation/global_config.h, which I include directly.

Nothing changes in which findings appear or how much they weigh. The missing file is still reported through error and the unknown device through warning, on the same line as before. That matters because the flow command fails and the run command makes its decision according to has_error, so a better text must not alter either outcome. The directory is read only after the file has been found missing, so a flow whose files all exist costs nothing extra, and reading a directory changes nothing on disk.

A test should create a directory with one file, check a flow that misspells its name, and expect the complete text including the hint. A second case with an unrelated name should expect the old text without an ending, and a third with a missing directory should do the same and show that nothing is thrown. For devices, one configured name and one misspelling of it are enough. It is also worth pinning that the endings for an unknown item, parameter and header word are unchanged, since they now come from the shared function.

@@ -21,6 +21,7 @@
 #include "desk/flow_parameters.h"
 #include "flow/flow_rules.h"
 #include "flow/process_flow_item.h"
+#include "foundation/global_config.h"
 #include "foundation/messages.h"
 #include "foundation/prospect.h"
 #include "foundation/report.h"
@@ -41,6 +42,28 @@
 namespace {
 
 std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// The end of a finding about a name that is not known: the candidate that was probably meant, or
+// an empty text when none is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string near = nearest(word, candidates);
+    return near.empty() ? "" : "; did you mean " + near + "?";
+}
+
+// Names of the regular files in the directory of `path`, sorted, as a directory has no order of
+// its own; none when the directory is missing or cannot be read.
+std::vector<std::string> files_beside(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    const fs::path folder = fs::absolute(path, failed).parent_path();
+    // After a failure the iterator equals `end`, so the loop stops without an exception.
+    for (fs::directory_iterator each(folder, failed), end; each != end; each.increment(failed)) {
+        std::error_code unknown;
+        if (each->is_regular_file(unknown)) names.push_back(each->path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 // Leading blanks, tabs and carriage returns are skipped before looking for "#".
 bool is_blank_or_comment(const std::string& line) {
@@ -181,9 +204,8 @@
         for (const FlowItemKindEntry& entry : flow_item_kinds()) {
             keywords.emplace_back(entry.keyword);
         }
-        const std::string near = nearest(section.word, keywords);
         return error(section.begin, "there is no flow item " + in_quotes(section.word) +
-                                        (near.empty() ? "" : "; did you mean " + near + "?"));
+                                        suggestion(section.word, keywords));
     }
     const std::string keyword = flow_item_kind(*section.kind).keyword;
     if (section.word != keyword) {
@@ -222,11 +244,9 @@
         for (const Parameter& known : list) {
             if (known.stored) keys.emplace_back(known.key);
         }
-        const std::string near = nearest(pair->first, keys);
         return warning(index, flow_item_kind(*section.kind).keyword +
                                   std::string(" has no parameter ") + in_quotes(pair->first) +
-                                  ", and the line is ignored" +
-                                  (near.empty() ? "" : "; did you mean " + near + "?"));
+                                  ", and the line is ignored" + suggestion(pair->first, keys));
     }
     if (const std::string fault = value_fault(*parameter, pair->second); !fault.empty()) {
         warning(index, pair->first + ": " + in_quotes(pair->second) + " " + fault);
@@ -347,7 +367,10 @@
             if (is_none(value)) {
                 if (!parameter.field.optional) error(line, key + ": no file has been chosen");
             } else if (std::error_code failed; !fs::exists(value, failed)) {
-                error(line, key + ": the file " + in_quotes(value) + " does not exist");
+                // Only the last part of the path is compared, with the files of its directory.
+                error(line, key + ": the file " + in_quotes(value) + " does not exist" +
+                                suggestion(fs::path(value).filename().string(),
+                                           files_beside(value)));
             } else if (const auto file = InputFile::open(value); !file) {
                 error(line,
                       key + ": " + in_quotes(value) + " cannot be read: " + file.fault().reason());
@@ -363,15 +386,19 @@
             if (!words || words->find(value) >= 0) break;
             std::vector<std::string> names;
             for (const HeaderWord& word : words->words()) names.push_back(word.name);
-            const std::string near = nearest(value, names);
             warning(line, key + ": the header description has no word " + in_quotes(value) +
-                              (near.empty() ? "" : "; did you mean " + near + "?"));
+                              suggestion(value, names));
             break;
         }
         case FieldKind::kTapeDevice:
             if (!find_tape_device(value)) {
-                warning(line,
-                        key + ": " + in_quotes(value) + " is no tape device of the configuration");
+                std::vector<std::string> names;
+                for (const TapeDeviceName& device : CurrentConfig().tape_devices()) {
+                    names.push_back(device.name);
+                }
+                warning(line, key + ": " + in_quotes(value) +
+                                  " is no tape device of the configuration" +
+                                  suggestion(value, names));
             }
             break;
         case FieldKind::kEntry:
